The tag tests of the catalog repeat the same steps and leave small gaps between them. Name pairs are matched in one order only. The three refused edits share a single comparison at the end, so a failure does not say which edit changed the catalog. The membership test never checks that book 2 received the tag, and the books for the display order are filled field by field. The repetition should go, and each of these tests should state the full expected result, so that a failure points at its cause. No existing check may be lost.

The tests for tags check the right behaviour, but they check it in pieces. An expectation looks at one field of one element, the next one looks at another field, and the reader has to add up what is covered. The pieces are also where the gaps are, because a state that no single line mentions goes unchecked. I want to remove the repetition and compare whole values at the same time, since here the two goals need the same change.

The clearest gap is in the membership test. It puts books 1 to 4 into the catalog and calls setTagMembership with the ids 1, 2, 3 and 9. After that it checks only that books[0] holds the tag and that books[3] holds none. Later it takes the tag away from book 3 and expects books[2] to be empty, and at the end it expects every book to be empty.

Suppose setTagMembership tagged only the first id it was given. Under the present lines books[0] would hold the tag and books[3] would be empty, so both checks would pass. books[2] would be empty as well, so the check after the removal would pass for the wrong reason. The comment that says books 1 and 2 still carry the tag would be false, and no expectation would notice.

The cure is to read the tag ids of all books in one go. A small helper, tagSetsOf, returns one set per book in catalog order, and the alias TagSets names that type. The first check then expects the tag on books 1, 2 and 3 and an empty set on book 4. With the faulty behaviour above, the result would be one tagged set followed by three empty ones, and the comparison would fail straight away.

The same helper serves the two later checks. After the membership of book 3 is taken away, the expected value is two sets with the tag and two empty sets, which turns the comment about books 1 and 2 into something the test proves. After removeTag the expected value is TagSets(4), that is, four empty sets. This replaces the loop over the books and also fixes their number at four.

I considered a helper that returns only the ids of the books that carry a given tag, which would read a little shorter. It would be weaker than the present checks, though. The line on books[0] demands that the set holds this tag and nothing else, and the line on books[3] demands an empty set. A list filtered by one tag would not reveal a stray second id, so I compare the complete sets.

The helper takes the catalog by const reference on purpose. The books are stored in a ChunkedCowVector, whose non-const element access makes a chunk the copy's own even when the caller only reads. Iterating through the const catalog copies no chunk. Speed does not matter in a test of this size, but reading through const is what the header recommends.

The test for adding has the same piecemeal shape. After the first call it checks the name of tags[0], after the second call it checks that there is no colour, and after the third it checks name, colour and size. I keep one expected tag, called stored, and compare the complete list with it after each of these calls. Only its colour changes, to IconColor(1, 0, 0), just before the call that passes that colour.

This makes a concrete difference for the call with "novels". Today the lines that follow it check the returned id and the missing colour, and the size comes only after the call with "NOVELS". If the lower-case call appended a second tag while returning the old id, the size check would fail one call later. With the list compared at once, the failure appears directly after the call that caused it. The id of the stored tag is covered too, which no present line checks directly.

For the list comparison I use toVector() and a std::vector of BookTag on the other side. ChunkedCowVector also has an equality operator that takes a std::vector, but two plain vectors keep the assertion ordinary for the test framework. The line for "Poems" becomes a comparison of both tags, so it also shows that adding a second tag leaves the first tag as it was.

In the editing test, three updateTag calls must be refused: "NOVELS" for the other tag, a name that is blank once cleaned, and an id that names no tag. The catalog is compared with its copy once, after all three. If the blank name returned false but still emptied the stored name, the comparison would fail without naming the edit. A table of refused tags with a loop checks the answer and the catalog after each one, and the name goes into the failure message.

The matching test consists of four calls that differ only in their two names and the expected answer. I turn them into a table like the one the cleaning test already uses. The loop then asks in both orders at no extra cost per pair. For "novels" and "Novels" the present line asks once and expects true, and the new loop also expects true with the arguments swapped. For the accented and the plain spelling of the café name, both orders must give false. The swapped order is safe to expect, because the header describes the match as an equality of cleaned forms.

The display test builds three books by calling bookNumber and then assigning tagIDs, which takes six lines. A second helper, taggedBook, does both steps, so the catalog can be filled in one statement. Only the first book keeps a variable, because tagsOfBook needs it afterwards. The id tagNumber(9) on book 2 still names no tag, so the helper must pass ids through without checking them, and its comment says so.

I leave out a fixture class that would hold the catalog. It would save one declaration per test, while the helpers address the parts that really repeat. It would also tie the suite name to a class, and the test framework rejects a suite that mixes plain and fixture tests, so I would have to check other files for the same name first. The new expectations rest on behaviour that the header comments and the existing checks already state, so the program itself needs no change.

@@ -22,6 +22,23 @@
     return names;
 }
 
+// One set of tag ids per book, in catalog order, so that a single comparison also covers the books
+// that must not carry a tag.
+using TagSets = std::vector<std::set<UUID>>;
+
+TagSets tagSetsOf(const Catalog& catalog) {
+    TagSets sets;
+    for (const Book& book : catalog.books) sets.push_back(book.tagIDs);
+    return sets;
+}
+
+// The ids are stored as given; they need not name a tag of any catalog.
+Book taggedBook(std::uint8_t n, std::set<UUID> tagIDs) {
+    Book book = bookNumber(n);
+    book.tagIDs = std::move(tagIDs);
+    return book;
+}
+
 TEST(BookTagNameTest, CleaningDropsInvisibleCharactersAndTrims) {
     struct Case {
         std::string name;
@@ -42,10 +59,22 @@
 }
 
 TEST(BookTagNameTest, NamesMatchIgnoringCaseAndWidthButNotDiacritics) {
-    EXPECT_TRUE(BookTag::namesMatch("novels", "Novels"));
-    EXPECT_TRUE(BookTag::namesMatch("\uFF2E\uFF4F\uFF56\uFF45\uFF4C", " NOVEL"));  // full-width letters
-    EXPECT_FALSE(BookTag::namesMatch("caf\u00E9", "cafe"));
-    EXPECT_TRUE(BookTag::namesMatch("caf\u00E9", "cafe\u0301"));  // canonically the same
+    struct Case {
+        std::string a;
+        std::string b;
+        bool match;
+    };
+    const Case cases[] = {
+        {"novels", "Novels", true},
+        {"\uFF2E\uFF4F\uFF56\uFF45\uFF4C", " NOVEL", true},  // full-width letters
+        {"caf\u00E9", "cafe", false},
+        {"caf\u00E9", "cafe\u0301", true},                   // canonically the same
+    };
+    // The order of the two names must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(BookTag::namesMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
+        EXPECT_EQ(BookTag::namesMatch(c.b, c.a), c.match) << c.b << " / " << c.a;
+    }
 }
 
 TEST(CatalogTagTest, AddingFindsAMatchingTagAndMayRecolourIt) {
@@ -55,21 +84,22 @@
 
     auto novels = catalog.addTag("  Novels\n");
     ASSERT_TRUE(novels);
-    EXPECT_EQ(catalog.tags[0].name, "Novels");
+    // The whole list is compared after each call, so a tag added by mistake shows at once.
+    BookTag stored{*novels, "Novels", std::nullopt};
+    EXPECT_EQ(catalog.tags.toVector(), std::vector{stored});
     EXPECT_EQ(catalog.addTag("novels"), novels);
-    EXPECT_FALSE(catalog.tags[0].color);
+    EXPECT_EQ(catalog.tags.toVector(), std::vector{stored});
     // A match returns the existing id and takes over the given colour, but the spelling first
     // stored stays: "Novels", not "NOVELS".
-    EXPECT_EQ(catalog.addTag("NOVELS", IconColor(1, 0, 0)), novels);
-    EXPECT_EQ(catalog.tags[0].name, "Novels");
-    EXPECT_EQ(catalog.tags[0].color, IconColor(1, 0, 0));
-    EXPECT_EQ(catalog.tags.size(), 1u);
+    stored.color = IconColor(1, 0, 0);
+    EXPECT_EQ(catalog.addTag("NOVELS", stored.color), novels);
+    EXPECT_EQ(catalog.tags.toVector(), std::vector{stored});
 
     auto other = catalog.addTag("Poems", IconColor(0, 0, 1));
     // Stops the test here if nothing was added, since the id is dereferenced below.
     ASSERT_TRUE(other);
     EXPECT_NE(other, novels);
-    EXPECT_EQ(catalog.tags[1], (BookTag{*other, "Poems", IconColor(0, 0, 1)}));
+    EXPECT_EQ(catalog.tags.toVector(), (std::vector{stored, BookTag{*other, "Poems", IconColor(0, 0, 1)}}));
     EXPECT_EQ(catalog.tagNamed(" poems")->id, *other);
     EXPECT_FALSE(catalog.tagNamed("Essays"));
 }
@@ -78,12 +108,17 @@
     Catalog catalog;
     UUID novels = *catalog.addTag("novels");
     UUID other = *catalog.addTag("Other");
+    const BookTag refused[] = {
+        {other, "NOVELS", std::nullopt},      // the first tag has this name
+        {other, " \n", std::nullopt},         // empty once cleaned
+        {tagNumber(9), "New", std::nullopt},  // no tag has this id
+    };
     // Comparing with a full copy shows that a refused edit leaves nothing half changed.
-    Catalog before = catalog;
-    EXPECT_FALSE(catalog.updateTag(BookTag{other, "NOVELS", std::nullopt}));
-    EXPECT_FALSE(catalog.updateTag(BookTag{other, " \n", std::nullopt}));
-    EXPECT_FALSE(catalog.updateTag(BookTag{tagNumber(9), "New", std::nullopt}));
-    EXPECT_EQ(catalog, before);
+    const Catalog before = catalog;
+    for (const BookTag& edited : refused) {
+        EXPECT_FALSE(catalog.updateTag(edited)) << edited.name;
+        EXPECT_EQ(catalog, before) << edited.name;
+    }
 
     // The new name matches the tag's own old one, so the check for taken names must leave out the
     // tag being edited.
@@ -99,8 +134,7 @@
     catalog.books = {bookNumber(1), bookNumber(2), bookNumber(3), bookNumber(4)};
     catalog.setTagMembership(tag, {idNumber(1), idNumber(2), idNumber(3), idNumber(9)}, true);
     catalog.setTagMembership(tag, {idNumber(1)}, true);
-    EXPECT_EQ(catalog.books[0].tagIDs, std::set<UUID>{tag});
-    EXPECT_TRUE(catalog.books[3].tagIDs.empty());
+    EXPECT_EQ(tagSetsOf(catalog), (TagSets{{tag}, {tag}, {tag}, {}}));
 
     Catalog before = catalog;
     // An unknown tag must not put its id into book 4, where it would point to nothing.
@@ -109,12 +143,12 @@
     EXPECT_EQ(catalog, before);
 
     catalog.setTagMembership(tag, {idNumber(3)}, false);
-    EXPECT_TRUE(catalog.books[2].tagIDs.empty());
     // Books 1 and 2 still carry the tag at this point, so removal has to clear it from them as
     // well.
+    EXPECT_EQ(tagSetsOf(catalog), (TagSets{{tag}, {tag}, {}, {}}));
     catalog.removeTag(tag);
     EXPECT_TRUE(catalog.tags.empty());
-    for (const Book& book : catalog.books) EXPECT_TRUE(book.tagIDs.empty());
+    EXPECT_EQ(tagSetsOf(catalog), TagSets(4));
 }
 
 TEST(CatalogTagTest, DisplayOrderAndPrimaryNames) {
@@ -127,13 +161,8 @@
     // sorts before 2.
     EXPECT_EQ(namesOf(catalog.sortedTags()), (std::vector<std::string>{"A", "b", "Tag 2", "Tag 10"}));
 
-    Book tagged = bookNumber(1);
-    tagged.tagIDs = {b, a, ten};
-    Book removedTags = bookNumber(2);
-    removedTags.tagIDs = {tagNumber(9)};
-    Book numbered = bookNumber(3);
-    numbered.tagIDs = {ten, two};
-    catalog.books = {tagged, removedTags, numbered};
+    const Book tagged = taggedBook(1, {b, a, ten});
+    catalog.books = {tagged, taggedBook(2, {tagNumber(9)}), taggedBook(3, {ten, two})};
     EXPECT_EQ(namesOf(catalog.tagsOfBook(tagged)), (std::vector<std::string>{"A", "b", "Tag 10"}));
 
     // The primary name is the first in display order. Book 2 holds only an id without a tag, so it
